The end-to-end test of the browser's Export key only shows that a matching file turns up on the stick. It would still pass if Export moved the image off the unit, or if it wiped what the stick already held, and either would lose a user's data. It also reads the file as soon as it exists, so a copy still being written can fail the comparison. The test should wait for the whole copy, then confirm that the stored image and a file already on the stick are unchanged. It should also refuse an empty test image.

The present test stores one JPEG under the patient's folder, plugs in a stick, presses the export key and waits until a file exists at the same relative path under /media/sda1. It then opens that file and compares its bytes with the JPEG. That proves the image arrives, but the word "copies" in the test's name promises more: the source has to survive, and exporting must not cost the user anything already on the stick. Neither is looked at after the key press.

A move shows the gap most plainly. Suppose Export renamed scan_0001.jpg from the unit's data folder to the stick. The file would exist at the destination with the right bytes, so every present check would pass while the unit had lost its image. With the new checks, reading the stored path gives an empty byte array, which differs from the JPEG, and the test fails. The same reasoning applies to the stick: it is empty when the test plugs it in, so an export that cleared the drive first would leave no trace. I therefore put a small notes.txt on it before the export and compare its content afterwards.

The second weakness is timing. The wait ends when QFile::exists is true, and the read follows at once. If the front end writes directly to the final name, that moment can come while only the first 4096 bytes are there, and the present QCOMPARE then fails although the export is sound. Whether the program writes that way or renames a finished temporary file probably depends on the copy routine it uses, and the test should not rely on either. Retrying the byte comparison for up to 15 seconds covers both, and it demands the same final result: the copy must equal the JPEG exactly.

I keep the existing wait for the file's existence in front of that. Its failure message carries the last output of the front end, which is useful when nothing is exported at all, whereas a failed byte comparison describes only the two arrays. A fixed sleep in place of the retry would be slower on a fast machine and still not long enough on a loaded one.

The stored image and the notes need a sensible moment to be checked. A move done as copy and then delete would leave the source in place for an instant after the copy is complete. The shared helper roundTrip waits until the front end's event loop has answered a request, so work that this loop was doing straight after the copy is over by then. It does not prove that a separate worker thread is idle, but it is a better point than immediately after the comparison, and it needs no guessed delay.

The encoder returns an empty array on failure, and the present test does not notice. Writing zero bytes reports 0, which equals jpeg.size(), and an empty copy would then compare equal to an empty source. This matters more once a file is read through a helper that returns an empty array when it cannot be opened, because a missing file would look like an empty one. Requiring a non-empty JPEG up front closes both cases, and it also means the separate check that the copy opens is covered by the comparison itself.

The test now writes two files and reads three, so two small local helpers are worthwhile: one creates the folder and writes the whole content, the other returns the content. The writer also flushes, so a failed write shows up in its result. The mount folder gets one name because the notes, the wait for the mounted drive and the expected copy must all refer to the same place.

I write the notes after plugging the stick, since plugging is what creates the mount folder. I leave them at the top level of the stick, away from the patient folders, so that they cannot influence what the browser offers. I do not assert that the stick holds nothing besides the copy and the notes: the front end may have reasons to write more there, and that would have to be checked before a test forbids it.

@@ -1,6 +1,7 @@
 // The browser's Export key of the built QtFrontEnd, driven from outside:
 // with a stand-in stick in and PACS upload off, the review key opens the
-// browser on a stored image and Export copies it onto the stick by itself.
+// browser on a stored image and Export copies it onto the stick by itself,
+// leaving the stored image and what the stick held before as they were.
 // Keys come through the hardware monitor's port 5678.
 #include "EndToEndTest.h"
 #include "SavedMedia.h"
@@ -20,6 +21,23 @@
 constexpr int kReview = '+';
 constexpr int kExport = Qt::Key_F4; // the browser's fourth soft key
 const QString kData = QStringLiteral("/home/root/veltrin_data");
+const QString kStick = QStringLiteral("/media/sda1"); // where /dev/sda1 is mounted
+
+// Writes bytes as the file at path, making its folder when it is missing.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestExportEndToEnd : public EndToEndTest
@@ -53,16 +71,18 @@
         const QString relative = QStringLiteral("/Patients/Bella/") + QString::fromUtf8(cm().value(S::SYSTEM_START_TIME))
             + QStringLiteral("/scan_0001.jpg");
         const QString stored = m_run->unit.path(kData + relative);
-        QVERIFY(QDir().mkpath(QFileInfo(stored).absolutePath()));
         const QByteArray jpeg = sim::SavedMedia::encodeJpeg(sim::SavedMedia::syntheticScan(QSize(800, 600)), QByteArray());
-        QFile file(stored);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size());
-        file.close();
+        QVERIFY(!jpeg.isEmpty());
+        QVERIFY(writeWhole(stored, jpeg));
 
         const qsizetype mark = m_run->frontEnd.outputMark();
         QVERIFY(sim::UsbStickSim(m_run->unit.path(QString()))
                     .plug(QStringLiteral("/dev/sda1"), QStringLiteral("STICK"), QStringLiteral("1234-ABCD")));
-        QVERIFY2(m_run->waitForMountedDrive(QStringLiteral("/media/sda1"), mark), m_run->frontEnd.output().right(3000));
+        // The stick is not empty: a file of its owner's lies on it.
+        const QString notes = m_run->unit.path(kStick + QStringLiteral("/notes.txt"));
+        const QByteArray notesText("On the stick before the export\n");
+        QVERIFY(writeWhole(notes, notesText));
+        QVERIFY2(m_run->waitForMountedDrive(kStick, mark), m_run->frontEnd.output().right(3000));
         // The plug may set off several scans; the browser opens after the
         // last, so that none comes while it is open.
         QVERIFY2(m_run->waitForDriveScansOver(), m_run->frontEnd.output().right(3000));
@@ -71,11 +91,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_run->unit.overlayCoveredShare() > 0.9, 10000);
         QVERIFY(m_run->unit.waitQuiet());
         QVERIFY(press(kExport));
-        const QString copy = m_run->unit.path(QStringLiteral("/media/sda1") + relative);
+        const QString copy = m_run->unit.path(kStick + relative);
         QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(copy), m_run->frontEnd.output().right(3000).constData(), 15000);
-        QFile copied(copy);
-        QVERIFY(copied.open(QIODevice::ReadOnly));
-        QCOMPARE(copied.readAll(), jpeg);
+        // The file may be there before all of it is written.
+        QTRY_COMPARE_WITH_TIMEOUT(bytesOf(copy), jpeg, 15000);
+
+        // A copy, not a move, and nothing lost on the stick: looked at once
+        // the front end's event loop is past the export.
+        QVERIFY(roundTrip());
+        QCOMPARE(bytesOf(stored), jpeg);
+        QCOMPARE(bytesOf(notes), notesText);
     }
 };
 
